The interrupt delivery tests cannot say which source was served. In the pending-timer test, the timer and DMA 0 share one handler, so its log would look the same if they were served in the wrong order or if one of them were served twice. In the test for a handler that sends no end-of-interrupt, DMA 1 has no handler that logs, so the log cannot show DMA 1 being taken too early. These two tests should identify each source served. The second should also confirm that the blocked requests stay pending and arrive in priority order once the end-of-interrupts are sent.

The weakness is in what the log records. ChainingHandler pushes the fixed text "chain" and then calls the board's DefaultHandler. That is enough when one source asks, but the pending-timer test installs ChainingHandler on both 0x12, the timer 1 type, and 0x0A, the DMA 0 type. Its final expectation is the pair "chain", "chain", which counts two deliveries without saying what they were.

Suppose the timer and DMA 0 are both pending when interrupts are restored. The timer has level 0 and DMA 0 has level 1, so the timer should go first. With the present handlers the log is "chain", "chain" in that case, and it is also "chain", "chain" if DMA 0 goes first or if one vector is called twice. The two register reads just before the log check only show that nothing is left pending. With a handler per source, the correct run gives "timer", "dma0", and the reversed run gives "dma0", "timer", which fails.

The test for a handler that does not chain has a related gap. It installs CountingHandler for DMA 0, and its name promises that lower sources are blocked as well, but it gives type 0x0B no handler of its own. If DMA 1 were wrongly taken, the board's default handler would probably run and push nothing, so the log would still be just "handler". The InService check might notice the side effects, but only indirectly. Installing Dma1Handler on 0x0B makes a premature delivery appear in the log as "dma1".

A blocked request and a lost request also look alike there. The log holds "handler" in both cases, and InService shows only DMA 0. The controller latches a request until it is acknowledged, so after the blocked phase Requests should hold the DMA 0 and DMA 1 bits. I check that right beside the InService check. The timer phase then expects "handler", "timer", and InService must still show DMA 0 alone, because the end-of-interrupt sent through the timer's handler must end the timer and not the older service beneath it.

Pending bits alone do not prove that delivery resumes, so I finish the test by releasing the block. The firmware writes 0x8000 to port 0xFF22, the non-specific end-of-interrupt. The first write ends DMA 0, and both remaining requests become eligible. DMA 0 at level 1 beats DMA 1 at level 2, so the log becomes "handler", "timer", "handler". CountingHandler again sends no end-of-interrupt, so DMA 1 has to wait for the second write, after which the log ends with "dma1". Checking the log after each write pins down both the order and the moment of each delivery.

Dma1Handler chains to DefaultHandler, so DMA 1 ends its own service. After the second write, InService and Requests must therefore both be zero. That closing check matters because it separates a cleanly drained controller from one that delivered the right handlers but left a bit set. Interrupts are taken at the doorway call when they are not masked, so the port write itself is enough and no extra Advance is needed.

I considered turning ChainingHandler into one handler that asks the controller which source is in service. That would make the expectation depend on the very state under test, and a wrong vector could still be logged under the right name. Small functions with fixed names tie the log entry to the vector table slot, which is what these tests need to observe. CPU_HANDLER is a plain function pointer without arguments, so one function per source is also the natural form.

ChainingHandler stays as it is, because a test in which a single source asks loses nothing by logging "chain". CountingHandler stays too, since its missing end-of-interrupt is the condition the blocking test relies on. The existing InService check is also kept, and the new expectations follow from the controller's documented levels, latching and end-of-interrupt rule, so the board itself needs no change.

@@ -21,6 +21,19 @@
 }
 void ChainingHandler() {
     g_log->push_back("chain");
+    CPU_CallHandler(board::Board::DefaultHandler);
+}
+// These chain too, and log which source was taken, for tests where several sources ask.
+void TimerHandler() {
+    g_log->push_back("timer");
+    CPU_CallHandler(board::Board::DefaultHandler);
+}
+void Dma0Handler() {
+    g_log->push_back("dma0");
+    CPU_CallHandler(board::Board::DefaultHandler);
+}
+void Dma1Handler() {
+    g_log->push_back("dma1");
     CPU_CallHandler(board::Board::DefaultHandler);
 }
 
@@ -110,8 +123,8 @@
 // clear once taken); the request register's DMA bits are written by software, posting a
 // request that is then taken like one from the channel, or withdrawing it.
 TEST_F(CoreTest, StatusShowsThePendingTimerAndRequestDmaBitsAreWritable) {
-    CPU_SetVector(0x12, ChainingHandler);
-    CPU_SetVector(0x0A, ChainingHandler);
+    CPU_SetVector(0x12, TimerHandler);
+    CPU_SetVector(0x0A, Dma0Handler);
     Fw([&] {
         uint16_t flags = CPU_DisableInterrupts();
         B().Pic().Request(board::InterruptController::kTimer, 1);
@@ -126,11 +139,12 @@
         EXPECT_EQ(CPU_InWord(0xFF30), 0x0000);
         EXPECT_EQ(CPU_InWord(0xFF2E), 0x0000);
     });
-    EXPECT_EQ(log_, (std::vector<std::string>{"chain", "chain"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"timer", "dma0"})); // level 0 before level 1
 }
 
 TEST_F(CoreTest, HandlerThatDoesNotChainBlocksItsSourceAndLowerOnes) {
     CPU_SetVector(0x0A, CountingHandler); // DMA 0, level 1: never sends the EOI
+    CPU_SetVector(0x0B, Dma1Handler);     // would show in the log if it were taken early
     Fw([&] {
         B().Pic().Request(board::InterruptController::kDma0);
         B().Advance(kMicrosecond);
@@ -140,14 +154,29 @@
     });
     EXPECT_EQ(log_, (std::vector<std::string>{"handler"}));
     EXPECT_EQ(B().Pic().InService(), 1u << board::InterruptController::kDma0);
+    // The blocked requests are held, not lost.
+    EXPECT_EQ(B().Pic().Requests(), (1u << board::InterruptController::kDma0) |
+                                        (1u << board::InterruptController::kDma1));
 
     // The timer has a higher priority (level 0) and still gets through.
-    CPU_SetVector(0x12, ChainingHandler);
+    CPU_SetVector(0x12, TimerHandler);
     Fw([&] {
         B().Pic().Request(board::InterruptController::kTimer, 1);
         B().Advance(kMicrosecond);
     });
-    EXPECT_EQ(log_, (std::vector<std::string>{"handler", "chain"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"handler", "timer"}));
+    // Its EOI ended the timer's service, not the one of DMA 0 below it.
+    EXPECT_EQ(B().Pic().InService(), 1u << board::InterruptController::kDma0);
+
+    // Each EOI for DMA 0 lets the best held request through: its own second one, then DMA 1.
+    Fw([&] {
+        CPU_OutWord(0xFF22, 0x8000);
+        EXPECT_EQ(log_, (std::vector<std::string>{"handler", "timer", "handler"}));
+        CPU_OutWord(0xFF22, 0x8000);
+        EXPECT_EQ(log_, (std::vector<std::string>{"handler", "timer", "handler", "dma1"}));
+    });
+    EXPECT_EQ(B().Pic().InService(), 0u);
+    EXPECT_EQ(B().Pic().Requests(), 0u);
 }
 
 TEST_F(CoreTest, ChainedHandlerSendsEndOfInterrupt) {
